An original that is still being sent, or still waiting its turn, can be sent a second time. Asking for it again in the album editor puts a second transfer of the same file in the pool. An upload session whose conversion failed for that file asks the service and the user about it once more. A video original is usually large, so this wastes the user's connection and time. A file already on its way should not be queued twice: the explicit request should succeed, and the session should pass over it without a question and without counting it. Sending again after a transfer has ended or been cancelled must stay possible.

Both ways of sending an original decide from the file and the service, and the session also from the job and the user's answer. SendOriginalExplicitly reads the size, calls ServiceTakesOriginal with "explicit", then calls AddOriginal and returns true. The loop in SendUnknownVideos skips a size of zero or less, then calls ServiceTakesOriginal with "encoder" and builds its question. Neither looks at what the pool already holds. As the header comment says, each accepted file becomes a CSendOriginalVideo task, so a repeated request becomes a second task for the same file.

This is easy to reach because SendOriginalExplicitly returns once the task is queued. The album editor stays usable while the transfer runs, and the user can ask for the same item again or finish an upload session in which its conversion failed. The pool lets a limited number of originals run at a time, so a duplicate also takes a place that another file could use.

Take "/v/a.avi" with 700 bytes, queued once from the editor and still running. Under the present lines a second SendOriginalExplicitly("/v/a.avi", context) gets size 700, asks the service again and, if the answer is yes, adds a second task and returns true. Under the new lines it gets size 700, finds the running task and returns true without a request or a new task. In SendUnknownVideos the same file now reaches a continue before the service is asked, so no question is built for it and it does not add to the count.

The pool has HasTaskNamed, which looks like the obvious check, but it matches any task in the list, whatever its state. If ended tasks stay in the list, a failed transfer could never be repeated. I therefore go through Tasks() and accept a task only when it is waiting or running. I ask IsWaiting before IsRunning, so a task that starts between the two calls is still found. The names are compared first, and SameFile then catches another spelling of the path or a link to the same file.

A running task needs one more distinction. After the progress window's cancel button is pressed, the transfer ends only at its next block request, so the task can still report itself as running. Answering true then would promise an original that is about to be dropped. A task with a stop request or a set cancel flag therefore does not count, and a new request goes the ordinary way through the service. I read Progress() only for a task that already runs, and I accept a null pointer there.

I considered putting the check into AddOriginal, where both paths meet. That would prevent the second task, but only after the service had been asked and the user had answered a question without effect. It would also leave SendUnknownVideos counting a file it had not sent. The check belongs after the size test in each function, so an empty or missing file still gives false or is skipped, as now. One result does change: when the service would decline a file that is already on its way, the explicit request now returns true. That is right, because the editor treats false as a failure to send.

Without a pool the new check returns false, so both functions continue as they do today. Tasks() copies the list under the pool's lock, and the shared pointers keep each task alive while I look at it. The states themselves are read outside that lock. They are probably safe to read that way, since CancelAll also works on tasks outside the lock, but the state member in the task base still has to be checked.

A test should hold one transfer open, call SendOriginalExplicitly twice for the same path and expect true both times, with one task in the pool and one AcceptUnkVideoUpload call. With that transfer still open, SendUnknownVideos should show no question and return 0 for a failed job with that path; its wait has to be released from elsewhere, since it blocks while the task runs. Further cases should cover a symbolic link to the same file, a second request after the first transfer has ended, and a request made right after Cancel(), the last two of which must ask the service again.

@@ -4,6 +4,8 @@
  * and each accepted file becomes a CSendOriginalVideo task in the context's pool.
  * SendUnknownVideos then blocks in WaitForOriginals until no task of the pool runs, pumping the
  * user interface meanwhile. SendOriginalExplicitly returns as soon as the task is queued.
+ * An original that already waits in the pool or is being sent is not queued a second time: the
+ * upload-session path passes over it without a question, the explicit path reports success.
  */
 #include "jobs/unknown_videos.h"
 
@@ -31,6 +33,29 @@
   // Only a successful answer whose "continue" element is exactly "yes" counts as acceptance; a
   // failed call or any other value is a decline.
   return answer.Ok() && GetElement(answer.value, "continue") == "yes";
+}
+
+// Whether the transfer of `task` was told to end, by its cancel button or by a thread stop. Such
+// a task can still report itself as running until its thread notices.
+bool IsBeingCancelled(CSendOriginalVideo& task) {
+  if (task.TaskStopRequested()) return true;
+  CTarvikProgress* progress = task.Progress();
+  return progress != nullptr && progress->CancelState()->load();
+}
+
+// Whether the pool already holds a task that is sending, or is going to send, the original at
+// `path`. Ended and cancelled tasks do not count, so that the original can be sent again.
+bool IsOriginalOnItsWay(const std::string& path, const OriginalUploadContext& context) {
+  if (context.pool == nullptr) return false;
+  for (const std::shared_ptr<CSendOriginalVideo>& task : context.pool->Tasks()) {
+    // The same file may be named by another spelling of its path or through a link.
+    const std::string queued = task->GetName();
+    if (queued != path && !SameFile(queued, path)) continue;
+    // Waiting is asked first: a task that starts between the two calls is still found.
+    if (task->IsWaiting()) return true;
+    if (task->IsRunning() && !IsBeingCancelled(*task)) return true;
+  }
+  return false;
 }
 
 void AddOriginal(const std::string& path, int64_t size, const OriginalUploadContext& context) {
@@ -71,6 +96,9 @@
     // A size of zero or less (empty, missing or unreadable file) skips the job without asking the
     // service or the user.
     if (size <= 0) continue;
+    // An original already on its way needs neither the service's word nor the user's; it is not
+    // counted, because this call does not send it.
+    if (IsOriginalOnItsWay(path, context)) continue;
     if (!ServiceTakesOriginal(size, "encoder", context)) continue;
     const std::string question =
         FillJobText(Text("msgUnknownVideo1"), {path}) + "\n" + Text("msgUnknownVideo2");
@@ -88,7 +116,11 @@
 
 bool SendOriginalExplicitly(const std::string& path, const OriginalUploadContext& context) {
   const int64_t size = FileSize(path);
-  if (size <= 0 || !ServiceTakesOriginal(size, "explicit", context)) return false;
+  if (size <= 0) return false;
+  // What the caller wants is already happening, so this is a success without a second task; the
+  // service is not asked again.
+  if (IsOriginalOnItsWay(path, context)) return true;
+  if (!ServiceTakesOriginal(size, "explicit", context)) return false;
   AddOriginal(path, size, context);
   return true;
 }
